When a scene has more than one toolbar with a music button, for example a bar and a popup menu, clicking one music button updates only the picture in its own toolbar. The others keep showing the old state until they are clicked or enter the scene again, so the next click there looks as if it did nothing. After a music click, the music button of every toolbar currently running in a scene should show the new state, hidden toolbars included, each with its own pictures. The click callback should still run once, for the clicked toolbar, after the pictures have changed.

The mute state is global, but the picture that shows it is refreshed locally. In `onMenuButtonClick` the music branch flips `YKUtils::setIsBGMusicMute`, copies the result to the effects through `setIsEffectMute`, and then calls `musicButtonStatus()` on `this`. That function looks up the `TAG_MUSIC` child of the one toolbar and loads its picture. The only other automatic refresh near this code is in `onEnter`, which runs when a toolbar enters the scene. Nothing here tells a second toolbar that is already in the scene that the state has moved.

Having two music buttons at once is a realistic case. `Base` gives its popup menu the names "button/music_on.png" and "button/music_off.png", and `ToolBarAndDialog` gives its toolbar a different pair. So the class is used for bars and menus that can probably be on screen together, and a menu that is hidden and shown again does not enter the scene a second time, so `onEnter` does not correct it.

Take toolbars A and B, both running, with music on. Under the present lines, a click in A makes `getIsBGMusicMute()` true, A loads its off picture, and B still shows its on picture. If the player now clicks B, the state goes back to false and B loads the on picture it was already showing. The sound comes back, but B's button looks unchanged, and A is now the wrong one because it still shows off.

With the new lines, the click in A refreshes A first and then B, so both show their off pictures. The following click in B sets the state to false, and both go back to their on pictures. Each toolbar still calls its own `musicButtonStatus()`, so A and B may use different files for the same state, and that difference is preserved.

To reach the other toolbars, the clicked one has to find them. I keep a list of the live toolbars in this file: the constructor puts the object on it and the destructor takes it off. The list holds plain pointers and owns nothing, so it cannot extend a toolbar's life. Because removal happens in the destructor body, the pointer is gone before the node's own teardown starts. Registering in the constructor also covers subclasses such as the popup menu, and an object whose `init` fails leaves the list as soon as it is destroyed.

One alternative is to walk up to the root of the scene and search its tree for toolbars. That needs no stored state, but it visits every node and misses a toolbar running in another tree, which could happen while one scene replaces another. A custom event is the other candidate, since scene-graph listeners are paused until their node runs. It would give every toolbar a second listener, including the button-less ones that only catch BACK, and it would make the refresh depend on the dispatcher just to reach objects of the same class. The list is smaller and more direct.

I refresh only toolbars for which `isRunning()` is true. One that is outside a scene picks up the present state in `onEnter`, so loading a picture for it early would be wasted work. Visibility is deliberately not tested: a hidden toolbar can be running, and showing it again does not call `onEnter`, so skipping it would leave exactly the stale picture I want to remove. The clicked toolbar is different. It keeps its unconditional `musicButtonStatus()` call, because today it is refreshed whether it runs or not, and that should stay true for code that calls `onMenuButtonClick` directly.

Toolbars without a music button need no special handling. `musicButtonStatus()` returns when `getButtonByTag(TAG_MUSIC)` gives null, so a toolbar made by `createBackKey` costs one child lookup per music click. The number of live toolbars is probably small, and a music click is a rare user action, so a linear pass and a linear removal are good enough.

The click callback must not be broadcast. Only the picture refresh reaches the other toolbars; `_clickCallback` still runs once, on the clicked toolbar, after the branch. Doing the refresh before the callback also matters for safety, because a callback may remove toolbars. By then the loop over the list has finished, so it cannot be disturbed by a destructor that runs inside the callback. The refresh itself calls only `musicButtonStatus()`, which loads a picture and should not create or destroy toolbars.

There is one lifetime question at process exit. If the list were an ordinary static object, a toolbar destroyed later than the list would touch a dead vector. I therefore allocate the vector on first use and never free it. `resetForProcess` must not clear the list either: it puts back the time stamps and the BACK switch, but a toolbar that survives the reset is still alive, and dropping it from the list would exclude it from later refreshes. A comment there records this, since clearing the list would look like a natural addition.

One visible consequence is worth knowing. A running toolbar whose music button was added with a special file, but which never received names through `setMusicButtonFile`, switches to the default pictures when another toolbar's music button is clicked. Its own click already has that effect today, so the rule is the same and merely applies sooner. The header declares everything I need, and `setMusicButtonFile` and `musicButtonStatus` keep their meaning.

A test should put two toolbars with different picture names into a running scene, click music in one, and check both textures, then click in the other and check both again. A second case should hide one toolbar before the click. A third should leave one toolbar outside the scene during the click and check its picture after it enters. It is also worth destroying a toolbar before a music click in another, to pin down that it has left the list, and counting callbacks to confirm that only the clicked toolbar's function runs.

@@ -4,15 +4,57 @@
  * the keyboard listener through the visibility test in onKeyReleased to onBackKey, which picks a
  * target and spends the shared time stamp before it runs anything. The music button's picture
  * follows the mute state held by YKUtils and is refreshed on entering the scene and after each
- * music click.
+ * music click, whether the click was in this toolbar or in another: the toolbars alive are kept
+ * in a list, and a music click refreshes those of them that are running.
  */
 #include "platform/QMToolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "nodes/YKUtils.h"
 
+namespace {
+
+// The toolbars alive now, in a scene or not, in the order they were made. The mute state is one
+// for the whole game, but each toolbar has a music button of its own; a music click in one goes
+// through this list to bring the pictures of the others in line.
+//
+// The list owns nothing: a toolbar puts itself on in its constructor and takes itself off in its
+// destructor, so every pointer on it is good to use. Main thread only, like the nodes.
+class LiveToolbars {
+public:
+    static void add(QMToolbar* toolbar) { all().push_back(toolbar); }
+
+    static void remove(QMToolbar* toolbar) {
+        std::vector<QMToolbar*>& toolbars = all();
+        toolbars.erase(std::remove(toolbars.begin(), toolbars.end(), toolbar), toolbars.end());
+    }
+
+    // The music buttons of the other running toolbars show the present music state. Hidden
+    // toolbars are included, as showing them again does not call onEnter; those outside a scene
+    // are left out, as onEnter refreshes them.
+    static void refreshMusicButtonsExcept(const QMToolbar* clicked) {
+        for (QMToolbar* toolbar : all()) {
+            if (toolbar == clicked || !toolbar->isRunning()) continue;
+            toolbar->musicButtonStatus();
+        }
+    }
+
+private:
+    // Made on first use and never freed: a toolbar destroyed late in the process's exit still
+    // finds the list.
+    static std::vector<QMToolbar*>& all() {
+        static auto* toolbars = new std::vector<QMToolbar*>;
+        return *toolbars;
+    }
+};
+
+} // namespace
+
 bool QMToolbar::s_backKeyEnabled = true;
 int64_t QMToolbar::s_keyBackClickedTime = 0;
 int64_t QMToolbar::s_keyMenuClickedTime = 0;
@@ -27,10 +69,15 @@
     return toolbar;
 }
 
-QMToolbar::QMToolbar() = default;
-
-// The node's own teardown takes its keyboard listener off the dispatcher.
-QMToolbar::~QMToolbar() = default;
+QMToolbar::QMToolbar() {
+    LiveToolbars::add(this);
+}
+
+// The node's own teardown takes its keyboard listener off the dispatcher; the list of live
+// toolbars is this class's own and is left here, before that teardown starts.
+QMToolbar::~QMToolbar() {
+    LiveToolbars::remove(this);
+}
 
 bool QMToolbar::init(const YKTouchCallback& callback) {
     if (!YKLayer::init()) return false;
@@ -65,7 +112,10 @@
         // Effects copy the new music state instead of being toggled themselves, so the two cannot
         // stay apart: with music on and effects muted, one click mutes both.
         YKUtils::setIsEffectMute(YKUtils::getIsBGMusicMute());
+        // This toolbar's button changes even outside a scene, the others' only while they run.
+        // All of it comes before the click callback, which may remove toolbars.
         musicButtonStatus();
+        LiveToolbars::refreshMusicButtonsExcept(this);
     }
     if (_clickCallback) _clickCallback(node, event);
 }
@@ -77,6 +127,8 @@
     _musicOffFile = offFile ? offFile : "";
 }
 
+// Changes this toolbar's own button, with its own file names; without a music button it does
+// nothing. A music click calls it on the other running toolbars too.
 void QMToolbar::musicButtonStatus() {
     YKButton* music = getButtonByTag(TAG_MUSIC);
     if (!music) return;
@@ -86,6 +138,7 @@
     music->loadSpriteTexture(file.c_str(), false, true);
 }
 
+// A toolbar that was outside a scene during a music click catches up here.
 void QMToolbar::onEnter() {
     YKLayer::onEnter();
     musicButtonStatus();
@@ -140,6 +193,8 @@
     }
 }
 
+// The list of live toolbars is not cleared: a toolbar that outlives the reset still needs its
+// music button refreshed, and takes itself off when it is destroyed.
 void QMToolbar::resetForProcess() {
     s_backKeyEnabled = true;
     s_keyBackClickedTime = 0;
